The main window tests check the person page less closely than the icon page. No check makes the person label run and then switches straight from page 3 to page 0 or 2, so a label left running there would go unnoticed. Please cover that, the label resuming from where it stood when page 3 is entered again, and a person stored in the meantime showing up in both lists.

The loop over pages 0 and 2 enters page 1 before each switch, and that only exercises the banner. The person label is running when the loop begins, because page 3 was entered just before, but the first switch to page 1 is already supposed to stop it. By the time page 0 or 2 is entered, the label should be still. The check that it is not running therefore passes whether or not that last switch does anything to it.

Take a window that stops the person label when page 1 is entered but forgets it when page 0 is entered. Under the present lines, the pass with other = 0 goes from page 3 to 1 to 0, the label is stopped at 1, and running() is false at the end. With the new lines, the same pass goes on to page 3, requires running() to be true there, and then switches straight to page 0. The forgotten stop now leaves running() true, and the check fails with 0 in its message. I keep the detour through page 1, because the banner still needs it, and I require the banner to be running there too, so that neither stop check can pass on a label that never started.

The position deserves the same treatment as the banner's. BouncingLabel::start is documented to go on from where the label stands, so I tick the person label five times, remember its x, and compare after the last entry of page 3. If the label starts at 40, well inside its bounds, five ticks of 2 pixels bring it to 30, and 30 is what must come back, not 40. I compare with the remembered x instead of a fixed number, so the check does not depend on the form's layout or on a turn at the left bound. No events are processed between the ticks and the comparison, so the timers cannot move the label in between. The left timer must also be active again, since entering the page always starts the label leftwards.

For the lists, PersonPage::enter promises to read both afresh. A separate test enters page 3, sees one name, leaves for page 0, appends a second person directly to the table, and enters page 3 again. Both lists must then hold two rows. A page that filled its lists only on the first entry would still show one. I append while the page is away, because the page follows changes announced by PersonModel while it is shown, and this test should depend on the entry alone.

I look the new name up with findItems instead of expecting it in a particular row, because row order is not what this test is about. The record also gets an address, a mobile number and a birthday, so it is complete by PersonValues::complete(). Everything needed is already declared by the headers in use, so the program itself does not change.

@@ -137,18 +137,31 @@
     EXPECT_EQ(persons(*w)->personList()->topLevelItemCount(), 1);
     EXPECT_TRUE(program->tableIsOpen(store::kCustomerFile));  // the main window's tables stay open
 
-    // Each pass goes through page 1 first, so the banner is running again. That way it is the
-    // switch to page 0 or 2 that must stop it.
+    // The person label is moved and remembered in the same way.
+    for (int i = 0; i < 5; ++i) label(*w).tickLeft();
+    const int personStood = label(*w).label()->x();
+
+    // Each pass goes to page 0 or 2 once from page 1 and once from page 3, with that page's label
+    // running. That way it is the switch to page 0 or 2 that must stop it.
     for (int other : {0, 2}) {
         w->pageTabs()->setCurrentIndex(1);
+        EXPECT_TRUE(banner(*w).running()) << other;
         w->pageTabs()->setCurrentIndex(other);
         EXPECT_FALSE(banner(*w).running()) << other;
         EXPECT_FALSE(label(*w).running()) << other;
+        w->pageTabs()->setCurrentIndex(3);
+        EXPECT_TRUE(label(*w).running()) << other;
+        w->pageTabs()->setCurrentIndex(other);
+        EXPECT_FALSE(label(*w).running()) << other;
     }
     w->pageTabs()->setCurrentIndex(1);
     // The label stands where the five ticks left it, and its timer runs again.
     EXPECT_EQ(icons(*w)->banner().label()->x(), stood);
     EXPECT_TRUE(banner(*w).leftTimer().isActive());
+    // So does the person label on page 3.
+    w->pageTabs()->setCurrentIndex(3);
+    EXPECT_EQ(label(*w).label()->x(), personStood);
+    EXPECT_TRUE(label(*w).leftTimer().isActive());
 }
 
 // The icon page reads customers only on entry. A fourth customer added while the page is shown
@@ -163,6 +176,25 @@
     w->pageTabs()->setCurrentIndex(0);
     w->pageTabs()->setCurrentIndex(1);
     EXPECT_EQ(icons(*w)->listView()->model()->rowCount(), 4);
+}
+
+// The person page reads both of its lists afresh on entry. A second person stored while page 0 is
+// shown is in them when page 3 is entered again.
+TEST_F(MainWindowPagesTest, NewPersonsShowOnTheNextEntryOfThePersonPage) {
+    auto w = open();
+    w->pageTabs()->setCurrentIndex(3);
+    EXPECT_EQ(persons(*w)->nameList()->count(), 1);
+    w->pageTabs()->setCurrentIndex(0);
+    customers::PersonValues p;
+    p.name = QStringLiteral("联系人2");
+    p.homeAddress = QStringLiteral("地址2");
+    p.mobile = QStringLiteral("138");
+    p.birthday = QDate(1980, 1, 1);
+    program->table(store::kPersonFile).append(p.toValues());
+    w->pageTabs()->setCurrentIndex(3);
+    EXPECT_EQ(persons(*w)->nameList()->count(), 2);
+    EXPECT_EQ(persons(*w)->nameList()->findItems(p.name, Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(persons(*w)->personList()->topLevelItemCount(), 2);
 }
 
 TEST_F(MainWindowPagesTest, RightClicksPopUpThePrintMenuAndThePersonMenu) {
